The interface drawing tests check most features alone and in a single direction. No fill grows down from the top edge or runs counter-clockwise, nothing nests groups or masks, and the turned square looks the same whichever way it turns. No test says which of two overlapping siblings or canvases ends up on top, and labels are not checked under a mask or a fading group. A renderer could get any of these wrong and still pass. Please cover these cases with pixel checks, and keep every existing check.

The tests draw white shapes over black at one pixel per unit and read single pixels back. That is a good way to pin down drawing, but the cases are mostly the simplest ones. The mistakes I expect in a renderer of this kind are a wrong sign, a wrong start angle, a clip rectangle that is not combined or not released, and an alpha that is replaced instead of multiplied. A test with one feature in one direction rarely notices them.

The fixture is part of the reason. Its constructor builds exactly one canvas, and `AddWidget` passes a zero offset, so every widget sits in the centre of its parent. Overlapping masks with different centres and two competing canvases cannot be written without repeating the setup. I therefore start with the helpers and add the cases on top of them.

I move the canvas setup into `AddCanvas`, which takes a name and a sorting order and returns the canvas. The constructor calls it with order 0 and keeps the owner as `root`, so the existing tests get the same single canvas. The sorting order is set after the canvas has joined the stack, the same situation as when a test changes the order later.

`AddWidget` gains an offset that defaults to zero, so the present calls still centre their widgets. Canvas units have y up while pixel rows count downwards, and the comment has to say so, because a positive y offset moves a widget to a smaller row. My cases only shift sideways, so that flip does not affect them.

The pixel loops in `ShowOnlyTheFilledPart` are what most new cases need as well. I move them into `ExpectPixels`, which demands 255 for one list and 0 for the other and still prints the coordinates on failure. Repeating single `EXPECT_EQ` lines would also work, but the lists let a reader compare lit and dark probes at a glance. The fill test keeps the same comparisons and the same messages.

For the fills, `FillCase` has no way to ask for the other turning direction, and the comment above the cases states that clocks run clockwise. `Image` offers `SetFillClockwise`, with clockwise as its default. I put a `clockwise` member last in the struct with the default `true`, so no existing case has to change. The alternative is a separate test for counter-clockwise fills, but that would duplicate the parameterised body for the sake of one flag. The comment has to mention the exception.

The new fill cases cover a downward quarter and clocks that start at the bottom, left and right. A clockwise quarter from the bottom sweeps towards the left, so it lights (25, 75) and leaves the other three quadrants dark. A counter-clockwise half from the right passes over the top, so (75, 25) and (25, 25) are lit while (75, 75) and (25, 75) stay black. If the flag were ignored, the same fill would light the lower half and all four probes would fail.

The group test covers one group on the image itself, ending with alpha 0. A renderer that took only the nearest group's alpha would satisfy that. With 0.5 on a parent and 0.5 on the image, the product is 0.25 and the red value is 63.75, whereas the nearest group alone gives about 128. Giving the image's colour an alpha of 0.5 as well brings the value to about 32. I allow a deviation of two, because the rounding can happen both in the alpha and in the blend.

Masks need three cases. For nesting, the outer mask spans columns 20 to 60 and the inner one 40 to 80, so only 40 to 60 should show. Pixel (30, 50) lies only in the outer mask and (70, 50) only in the inner one, so using either mask alone lights a pixel that must be dark. I have not checked how the draw list combines nested clips, but `RectMask` promises that children outside it are not drawn, and that promise requires the overlap.

The second mask case draws a full-size image after the masked branch. `UiRenderer` keeps clipping state between items, so a clip that is not released would cut this image as well. The third puts a turned square and then a half clock inside the 40 by 40 frame. Both probably go through triangles and not through the plain rectangle path, so a clip that works only for rectangles would show up there.

The present turned test expects a corner pointing up and an empty corner at (23, 23). A square turned by 45 degrees gives that same diamond in both directions, so a reversed sign passes. A bar of 80 by 20 does distinguish them. With y up, a positive angle lifts its right end to about (78, 22), so (70, 30) and (30, 70) are lit, while (30, 30) and (70, 70) are dark. The opposite sign swaps those two pairs.

Drawing order gets two tests with a black square over a white background. Between siblings, the later one covers the middle until `SetAsFirstSibling` moves it below. Between canvases, order 1 puts the second canvas on top and order -1 puts it underneath, although it was added later. The second half matters, because a renderer that simply follows the order of adding would pass the first half.

For text, `AddLabel` gets a form that takes the parent, and `LitPixels` can be limited to columns. The mask test first confirms that "Gate" is lit on both sides of a 20-pixel frame, because otherwise the zero counts after adding the mask would prove nothing. I leave two columns free at each edge so that the check does not depend on how the clip edge is rounded.

The fading text test compares the brightest pixel before and after instead of assuming that a glyph reaches 255, since smoothing depends on the font. At alpha 0.5 the brightest value should be about half of the full one, and at alpha 0 nothing may remain. The test also expects `TexturesMade` to stay at 1, because the label's text is rendered into a white texture that is only tinted when drawn. These additions touch only the test code, so a failure in one of them points at the drawing code or at a wrong reading of its contract.

@@ -1,9 +1,11 @@
 // The interface drawn onto a 100 x 100 canvas at one pixel per unit, over black: filled images show
-// their part, groups fade, masks clip, turned widgets turn, and text is drawn from textures that are
-// made once per text.
+// their part, groups fade, masks clip, turned widgets turn, later siblings and higher canvases lie on
+// top, and text is drawn from textures that are made once per text and fades and clips like images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/map/BattlefieldMap.h"
 #include "app/render/FontLibrary.h"
@@ -33,24 +35,30 @@
 
 class UiRendererTest : public ::testing::Test {
 protected:
+    UiRendererTest() {
+        canvases.SetScreenSize({Size, Size});
+        root = &AddCanvas("Canvas", 0).Owner();
+    }
+
     // Equal screen size and reference resolution keep the scale at one. The canvas has to be added
     // to the stack, because Draw hands the renderer the stack and not the scene.
-    UiRendererTest() {
-        canvases.SetScreenSize({Size, Size});
-        engine::SceneObject& canvasObject = scene.CreateObject("Canvas");
-        auto& uiCanvas = canvasObject.AddComponent<engine::Canvas>();
+    engine::Canvas& AddCanvas(const char* name, int sortingOrder) {
+        auto& uiCanvas = scene.CreateObject(name).AddComponent<engine::Canvas>();
         uiCanvas.SetReferenceResolution({Size, Size});
         canvases.Add(uiCanvas);
-        root = &canvasObject;
+        uiCanvas.SetSortingOrder(sortingOrder);
+        return uiCanvas;
     }
 
     // Halves for the first three values and a zero offset centre the widget in its parent: a 40 x
-    // 40 widget covers pixels 30 to 70 both ways. The parent link matters as well, since masks,
-    // groups and switching off work through it.
-    engine::SceneObject& AddWidget(const char* name, engine::SceneObject& parent, glm::vec2 size) {
+    // 40 widget covers pixels 30 to 70 both ways. An offset moves it from there, with y up, so a
+    // positive y means a smaller pixel row. The parent link matters as well, since masks, groups
+    // and switching off work through it.
+    engine::SceneObject& AddWidget(const char* name, engine::SceneObject& parent, glm::vec2 size,
+                                   glm::vec2 offset = glm::vec2{0.0F}) {
         engine::SceneObject& widget = scene.CreateObject(name, &parent.GetTransform());
         widget.AddComponent<engine::RectTransform>(
-            engine::RectPlacement{glm::vec2{0.5F}, glm::vec2{0.5F}, glm::vec2{0.5F}, glm::vec2{0.0F}, size});
+            engine::RectPlacement{glm::vec2{0.5F}, glm::vec2{0.5F}, glm::vec2{0.5F}, offset, size});
         return widget;
     }
 
@@ -73,6 +81,16 @@
     // Reads what the last Draw left on the canvas, so a test has to draw again after a change
     // before it asks.
     Uint8 Red(int x, int y) { return canvas.PixelAt(x, y).r; }
+
+    // The usual check of white on black: the first pixels fully lit, the others left black.
+    void ExpectPixels(const std::vector<glm::ivec2>& lit, const std::vector<glm::ivec2>& dark) {
+        for (const glm::ivec2 pixel : lit) {
+            EXPECT_EQ(Red(pixel.x, pixel.y), 255) << "at " << pixel.x << ", " << pixel.y;
+        }
+        for (const glm::ivec2 pixel : dark) {
+            EXPECT_EQ(Red(pixel.x, pixel.y), 0) << "at " << pixel.x << ", " << pixel.y;
+        }
+    }
 
     // Members are built in this order and destroyed in reverse. SDL has to come up before the
     // fonts and the canvas, both of which must exist when the renderer takes them. The scene goes
@@ -98,6 +116,8 @@
     float amount;
     std::vector<glm::ivec2> filled;
     std::vector<glm::ivec2> empty;
+    // Matters to the clock fills alone; the default is the image's own.
+    bool clockwise = true;
 };
 
 class UiFills : public UiRendererTest, public ::testing::WithParamInterface<FillCase> {};
@@ -110,21 +130,17 @@
     // SetFill reports failure.
     ASSERT_TRUE(image.SetFill(fill.method, fill.origin));
     image.SetFillAmount(fill.amount);
-    Draw();
-    for (const glm::ivec2 pixel : fill.filled) {
-        EXPECT_EQ(Red(pixel.x, pixel.y), 255) << "at " << pixel.x << ", " << pixel.y;
-    }
-    for (const glm::ivec2 pixel : fill.empty) {
-        EXPECT_EQ(Red(pixel.x, pixel.y), 0) << "at " << pixel.x << ", " << pixel.y;
-    }
+    image.SetFillClockwise(fill.clockwise);
+    Draw();
+    ExpectPixels(fill.filled, fill.empty);
 }
 
 using engine::FillMethod;
 using engine::FillOrigin;
 // The probes stand close to the expected edge: a quarter of 100 pixels ends at x = 25, so 22 is
 // lit and 28 is not. Rows count downwards, which puts the lower half at y = 55 and beyond. The
-// clock fills run clockwise from their origin and reach into the corners: a quarter from the top
-// lights (95, 5), which a round dial would miss.
+// clock fills run clockwise from their origin, unless a case ends in false, and reach into the
+// corners: a quarter from the top lights (95, 5), which a round dial would miss.
 INSTANTIATE_TEST_SUITE_P(
     Fills, UiFills,
     ::testing::Values(
@@ -160,7 +176,32 @@
                  {{75, 25}, {75, 75}, {95, 95}},
                  {{25, 25}, {25, 75}}},
         FillCase{
-            "ClockFull", FillMethod::Radial360, FillOrigin::Right, 1.0F, {{2, 2}, {97, 97}, {50, 50}}, {}}),
+            "ClockFull", FillMethod::Radial360, FillOrigin::Right, 1.0F, {{2, 2}, {97, 97}, {50, 50}}, {}},
+        FillCase{"QuarterDownwards",
+                 FillMethod::Vertical,
+                 FillOrigin::Top,
+                 0.25F,
+                 {{50, 5}, {50, 22}},
+                 {{50, 28}, {50, 95}}},
+        FillCase{"ClockQuarterFromTheBottom",
+                 FillMethod::Radial360,
+                 FillOrigin::Bottom,
+                 0.25F,
+                 {{25, 75}, {5, 95}},
+                 {{25, 25}, {75, 25}, {75, 75}}},
+        FillCase{"ClockQuarterFromTheLeft",
+                 FillMethod::Radial360,
+                 FillOrigin::Left,
+                 0.25F,
+                 {{25, 25}, {5, 5}},
+                 {{75, 25}, {75, 75}, {25, 75}}},
+        FillCase{"CounterClockHalfFromTheRight",
+                 FillMethod::Radial360,
+                 FillOrigin::Right,
+                 0.5F,
+                 {{75, 25}, {25, 25}},
+                 {{75, 75}, {25, 75}},
+                 false}),
     [](const auto& fill) { return fill.param.name; });
 
 TEST_F(UiRendererTest, GroupsFadeWhatIsBelowThemAndHideItAtZero) {
@@ -174,6 +215,18 @@
     EXPECT_EQ(Draw().PixelAt(50, 50).r, 0);
 }
 
+TEST_F(UiRendererTest, NestedGroupsAndTheColourMultiplyTheirAlphas) {
+    engine::SceneObject& outer = AddWidget("Outer", *root, {Size, Size});
+    outer.AddComponent<engine::CanvasGroup>().SetAlpha(0.5F);
+    engine::Image& image = AddImage("Panel", outer);
+    image.Owner().AddComponent<engine::CanvasGroup>().SetAlpha(0.5F);
+    // A quarter of 255 is 63.75 and an eighth 31.875. The alpha and the blend may both round, so
+    // two steps are allowed; either group alone would give about 128.
+    EXPECT_NEAR(Draw().PixelAt(50, 50).r, 64, 2);
+    image.SetColour({1.0F, 1.0F, 1.0F, 0.5F});
+    EXPECT_NEAR(Draw().PixelAt(50, 50).r, 32, 2);
+}
+
 TEST_F(UiRendererTest, InactiveWidgetsAndTheirChildrenAreNotDrawn) {
     engine::Image& parent = AddImage("Parent", *root, {50, 50});
     // The parent has no red, so red in the middle can only come from the white child. Both have
@@ -198,6 +251,44 @@
     EXPECT_EQ(Red(5, 5), 0);
 }
 
+// The outer mask spans columns 20 to 60 and the inner one 40 to 80. The content covers both, so the
+// strip from 40 to 60 is what remains of it.
+TEST_F(UiRendererTest, NestedMasksShowOnlyWhatBothLetThrough) {
+    engine::SceneObject& outer = AddWidget("Outer", *root, {40, 40}, {-10, 0});
+    outer.AddComponent<engine::RectMask>();
+    engine::SceneObject& inner = AddWidget("Inner", outer, {40, 40}, {20, 0});
+    inner.AddComponent<engine::RectMask>();
+    AddImage("Content", inner, {100, 100});
+    Draw();
+    ExpectPixels({{42, 50}, {57, 50}}, {{30, 50}, {70, 50}, {50, 20}});
+}
+
+TEST_F(UiRendererTest, MasksLeaveLaterSiblingsWhole) {
+    engine::SceneObject& frame = AddWidget("Frame", *root, {40, 40});
+    frame.AddComponent<engine::RectMask>();
+    AddImage("Content", frame, {100, 100});
+    AddImage("After", *root);
+    Draw();
+    ExpectPixels({{50, 50}, {25, 50}, {5, 5}, {95, 95}}, {});
+}
+
+// Without the mask the turned square would reach up to row 8 and the clock to column 80.
+TEST_F(UiRendererTest, MasksClipTurnedAndRadialImages) {
+    engine::SceneObject& frame = AddWidget("Frame", *root, {40, 40});
+    frame.AddComponent<engine::RectMask>();
+    engine::Image& content = AddImage("Content", frame, {60, 60});
+    content.Owner().GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 45.0F});
+    Draw();
+    ExpectPixels({{50, 50}, {50, 32}}, {{50, 25}, {50, 10}});
+
+    content.Owner().GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 0.0F});
+    content.SetType(engine::ImageType::Filled);
+    ASSERT_TRUE(content.SetFill(FillMethod::Radial360, FillOrigin::Top));
+    content.SetFillAmount(0.5F);
+    Draw();
+    ExpectPixels({{65, 35}, {65, 65}}, {{75, 50}, {65, 25}, {35, 50}});
+}
+
 // Half the diagonal of a 60-pixel square is about 42, so the upper corner reaches y = 8 and pixel
 // (50, 10) is lit. Pixel (23, 23) is inside the unturned square, which starts at 20, but outside
 // the diamond.
@@ -210,26 +301,71 @@
     EXPECT_EQ(Red(23, 23), 0) << "the unturned square's corner is empty";
 }
 
+// A square looks the same turned either way, a bar does not: its right end has to go up.
+TEST_F(UiRendererTest, PositiveAnglesTurnCounterClockwise) {
+    engine::Image& bar = AddImage("Bar", *root, {80, 20});
+    bar.Owner().GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 45.0F});
+    Draw();
+    ExpectPixels({{50, 50}, {70, 30}, {30, 70}}, {{30, 30}, {70, 70}});
+}
+
+// In both order tests a black square hides the middle of a white picture while it is on top.
+TEST_F(UiRendererTest, LaterSiblingsAreDrawnOverEarlierOnes) {
+    AddImage("Back", *root);
+    engine::Image& cover = AddImage("Cover", *root, {40, 40});
+    cover.SetColour({0.0F, 0.0F, 0.0F, 1.0F});
+    Draw();
+    ExpectPixels({{10, 10}}, {{50, 50}});
+    cover.Owner().GetTransform().SetAsFirstSibling();
+    Draw();
+    ExpectPixels({{10, 10}, {50, 50}}, {});
+}
+
+TEST_F(UiRendererTest, CanvasesAreDrawnInTheirSortingOrder) {
+    AddImage("Back", *root);
+    engine::Canvas& other = AddCanvas("Other", 1);
+    AddImage("Cover", other.Owner(), {40, 40}).SetColour({0.0F, 0.0F, 0.0F, 1.0F});
+    Draw();
+    ExpectPixels({{10, 10}}, {{50, 50}});
+    // Still the canvas added last, so only its order can put it below.
+    other.SetSortingOrder(-1);
+    Draw();
+    ExpectPixels({{10, 10}, {50, 50}}, {});
+}
+
 class TextDrawing : public UiRendererTest {
 protected:
     // The label's rectangle covers rows 30 to 70, the band in which the tests count lit pixels.
-    engine::TextLabel& AddLabel(const char* text) {
-        auto& label = AddWidget("Label", *root, {90, 40}).AddComponent<engine::TextLabel>();
+    engine::TextLabel& AddLabel(const char* text) { return AddLabel(text, *root); }
+
+    // A parent centred on the canvas keeps the label in that band.
+    engine::TextLabel& AddLabel(const char* text, engine::SceneObject& parent) {
+        auto& label = AddWidget("Label", parent, {90, 40}).AddComponent<engine::TextLabel>();
         label.SetText(text);
         label.SetFontSize(24.0F);
         return label;
     }
 
-    // Counts rows from top up to but not including bottom. The threshold leaves out the faint edge
-    // pixels of smoothed glyphs.
-    int LitPixels(int top, int bottom) {
+    // Counts rows from top up to but not including bottom, and columns from left to right in the
+    // same way. The threshold leaves out the faint edge pixels of smoothed glyphs.
+    int LitPixels(int top, int bottom, int left = 0, int right = Size) {
         int lit = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < Size; ++x) {
+            for (int x = left; x < right; ++x) {
                 lit += canvas.PixelAt(x, y).r > 100 ? 1 : 0;
             }
         }
         return lit;
+    }
+
+    int Brightest() {
+        int brightest = 0;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                brightest = std::max<int>(brightest, Red(x, y));
+            }
+        }
+        return brightest;
     }
 };
 
@@ -241,6 +377,37 @@
     EXPECT_GT(LitPixels(30, 70), 50);
     EXPECT_EQ(LitPixels(0, 25), 0);
     EXPECT_EQ(LitPixels(75, Size), 0);
+}
+
+// The frame spans columns 40 to 60, less than the text is wide. Two columns on either side are left
+// out of the count, so the rounding of the clip edge does not matter.
+TEST_F(TextDrawing, MasksClipText) {
+    engine::SceneObject& frame = AddWidget("Frame", *root, {20, 40});
+    AddLabel("Gate", frame);
+    Draw();
+    EXPECT_GT(LitPixels(0, Size, 0, 38), 0) << "unmasked text runs past the frame";
+    EXPECT_GT(LitPixels(0, Size, 62, Size), 0) << "unmasked text runs past the frame";
+    frame.AddComponent<engine::RectMask>();
+    Draw();
+    EXPECT_GT(LitPixels(30, 70, 40, 60), 0);
+    EXPECT_EQ(LitPixels(0, Size, 0, 38), 0);
+    EXPECT_EQ(LitPixels(0, Size, 62, Size), 0);
+}
+
+TEST_F(TextDrawing, TextFadesWithTheGroupAboveIt) {
+    auto& group = AddWidget("Panel", *root, {90, 40}).AddComponent<engine::CanvasGroup>();
+    AddLabel("Gate", group.Owner());
+    Draw();
+    // Smoothing decides how bright the glyphs get, so the faded text is measured against this.
+    const int full = Brightest();
+    EXPECT_GT(full, 100);
+    group.SetAlpha(0.5F);
+    Draw();
+    EXPECT_NEAR(Brightest(), full / 2, 2);
+    group.SetAlpha(0.0F);
+    Draw();
+    EXPECT_EQ(Brightest(), 0);
+    EXPECT_EQ(renderer.Text().TexturesMade(), 1U) << "fading is not a new text";
 }
 
 TEST_F(TextDrawing, ATextureIsMadeOncePerTextAndFreedWhenTheLabelIsGone) {
